In the property grid, a label or value wider than its area is simply cut off at the edge. Nothing tells the user that text is missing, and a long file path loses the very part that names the file. Shortened labels, category captions and values should be recognisable by an ellipsis, with file paths keeping both their beginning and their end. Resting the mouse on a shortened text should show it in full, exactly as stored, in a tooltip. Text that fits should look as it does now, and a value being edited should get no tooltip.

All three row texts are painted the same way today. `PaintRow` draws a category caption into a rectangle two pixels inside the row, and it draws an ordinary label into the label area. `PaintValue` draws the value into a rectangle that starts `kValueIndent` pixels inside the value area. Each call passes the whole string to `drawText` with `Qt::TextSingleLine`, and a clip stops whatever is too long. No code compares the width of the text with the width of its rectangle.

The result is a silent cut. Take a value area that starts at x = 100 and is 120 pixels wide. The text rectangle then starts at 105 and is 115 pixels wide. If the value has an advance of 180 pixels, the user sees the first 115 of them, the last visible letter is possibly sliced, and nothing says that 65 pixels are missing. The value may even read like a complete, shorter one.

File rows suffer most, because the end of a path is what tells two files in the same directory apart, and the end is exactly what the clip removes. Clicking the value opens an editor in which the user can move the cursor to the end, but starting an edit is a poor way to read something. For a label there is not even that, because a label has no editor.

I want two things that belong together: a visible mark on shortened text, and a way to read the whole of it. An ellipsis alone says that something is missing but does not give it back. A tooltip alone would be hard to discover, because the user has no reason to hover over text that looks complete. So I paint the ellipsis and show the tooltip under the same condition.

That condition must not exist in two versions. If painting and hovering each computed their own rectangle, they could drift apart, and a shortened text might then have no tooltip. I therefore describe a row text once, as a small `TextCell` holding the box, the string and the elide mode. `LabelCell` and `ValueCell` build it, `DrawCell` paints it, and `CutCellAt` searches the same cells for the mouse position. `Fits` is the single comparison, and it is inclusive: with a box of 115 pixels, an advance of 115 is painted whole and an advance of 116 is shortened.

The boxes keep the geometry that the painting code has now. For a row whose top is 0 and whose height is 20, the text starts at 2 and the box is 18 pixels high, ending at the row's last pixel row. A category caption still starts two pixels inside the row and a value still starts five pixels inside its area. `DrawCell` passes the original string when it fits, so such text goes through the same `drawText` flags into the same rectangle as before. The one arithmetic difference is that a category's or a label's width can no longer go below zero, which only concerns a row narrower than two pixels or a label area of negative width.

For the place of the ellipsis I distinguish file rows from the others. A path gets `Qt::ElideMiddle`, so the 180-pixel value from above, if it is a path, shows its first directories, an ellipsis and its last characters within the 115 pixels. Other values and labels get `Qt::ElideRight`, because their beginning usually carries the meaning. I leave the clips around the label and the value in place, so that a glyph reaching slightly past its advance still cannot touch the neighbouring area.

The tooltip needs an entry point, and `PropertyList::event` is the natural one, since the class already overrides it. Qt offers a `QEvent::ToolTip` first to the widget under the mouse and then to its parents, as long as nobody accepts it. The viewport has no tooltip of its own, so the event arrives at the list. Overriding `viewportEvent` would be the other obvious choice, but it needs a new declaration in the class, and the existing override serves just as well.

When the event reaches the list, its local position is relative to the list and not to the viewport, and the frame lies between the two. The row rectangles are in viewport coordinates, so I map the global position with `viewport()->mapFromGlobal`. I also measure with `LabelFont()` on the viewport, because that is the font the rows are painted with. Measuring with the widget's default font would make the tooltip appear for text that fits, or fail to appear for text that does not.

An open editor needs care. It is a child of the viewport, and a help event that it ignores travels up to the list as well. The row keeps its stored value until the editor is committed, so a tooltip over the editor could show text that differs from what the user has just typed. `CutCellAt` therefore skips the value of the row being edited. The label of that row still answers, because the editor does not change it.

Check and colour rows need no special case. `ValueText` returns an empty string for them, an empty string has an advance of 0 and always fits, and an empty result means that there is nothing to show. In that situation the event goes on to `QAbstractScrollArea::event` as it does now, so a tooltip set on the list or on the dialog around it still works. Hidden rows are skipped, since their rectangles do not describe anything on the screen.

The text of the tooltip must be shown literally. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would appear as a bold x without its tags. I escape the string and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps repeated blanks and lets a long text with blanks wrap instead of forming one very wide line. The cost is that `QToolTip::text()` returns the wrapped markup and not the bare value, which a test has to take into account.

I pass `cell.box` to `QToolTip::showText` together with the viewport, so the tooltip disappears once the mouse leaves that text, and moving on to another cell is judged afresh. One limit remains: if a box is narrower than the ellipsis itself, Qt probably returns an empty string and the area stays blank. The tooltip still gives the whole text there, provided that the box has any width to hover over.

A test should send a `QHelpEvent` over a long value and expect a tooltip containing the escaped text, then do the same for a long label and a long category caption. A short value should leave the event unhandled by the list, and so should the value of a row with an open editor. A value containing angle brackets pins down the escaping. Exact pixel widths depend on the installed fonts, so such tests should use texts that are far too long or clearly short enough, and should not aim at the boundary.

@@ -4,11 +4,13 @@
  * hosts at most one editor child at a time. A click first commits any open editor and hit-tests
  * the rows. It then opens a line edit or combo box over the value, runs a font, colour or file
  * dialog, or inverts a check row. Typed text reaches its row only in Commit, and rows are found
- * again by id after every dialog, since a modal dialog's event loop may change them.
+ * again by id after every dialog, since a modal dialog's event loop may change them. A label or
+ * value too long for its box is painted with an ellipsis, and a tooltip shows the whole of it.
  */
 #include "ui/dialogs/PropertyList.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <utility>
 
 #include "ui/widgets/TextCrossing.h"
@@ -106,10 +109,64 @@
   }
 }
 
+// One text of a row, the box it is painted in, and where it is shortened when it is too long.
+struct TextCell {
+  QRect box;
+  QString text;
+  Qt::TextElideMode elide = Qt::ElideRight;
+
+  bool Fits(const QFontMetrics& metrics) const {
+    return metrics.horizontalAdvance(text) <= box.width();
+  }
+};
+
+// A text box runs from kTextTop below the row's top to the row's last pixel row.
+QRect TextBox(const PropertyItem& item, int left, int width) {
+  const QRect row = ToQRect(item.rowRect);
+  const int top = row.top() + kTextTop;
+  return QRect(left, top, std::max(0, width), row.bottom() - top + 1);
+}
+
+// A category's label has the whole row, two pixels in; any other label has the label area.
+TextCell LabelCell(const PropertyItem& item) {
+  const bool category = item.kind == kPropertyCategory;
+  const QRect area = ToQRect(category ? item.rowRect : item.labelRect);
+  const int indent = category ? 2 : 0;
+  return {TextBox(item, area.left() + indent, area.width() - indent), FromGameText(item.label)};
+}
+
+TextCell ValueCell(const PropertyItem& item) {
+  const QRect value = ToQRect(item.valueRect);
+  // A path is shortened in the middle, so that the file name at its end stays readable.
+  return {TextBox(item, value.left() + kValueIndent, value.width() - kValueIndent),
+          ValueText(item), item.kind == kPropertyFile ? Qt::ElideMiddle : Qt::ElideRight};
+}
+
+void DrawCell(QPainter& p, const TextCell& cell) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const QString shown = cell.Fits(metrics)
+                            ? cell.text
+                            : metrics.elidedText(cell.text, cell.elide, cell.box.width());
+  p.drawText(cell.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// The shortened label or value at pos, or a cell without text when there is none.
+TextCell CutCellAt(const std::vector<PropertyItem>& items, int editorRow, const QPoint& pos,
+                   const QFontMetrics& metrics) {
+  for (const PropertyItem& item : items) {
+    if (!item.shown) continue;
+    const TextCell label = LabelCell(item);
+    if (label.box.contains(pos)) return label.Fits(metrics) ? TextCell{} : label;
+    // The open editor covers this value and may already hold a different text.
+    if (item.id == editorRow) continue;
+    const TextCell value = ValueCell(item);
+    if (value.box.contains(pos)) return value.Fits(metrics) ? TextCell{} : value;
+  }
+  return {};
+}
+
 // The value area of a row that is not a category: a check box, a colour or a text.
 void PaintValue(QPainter& p, const PropertyItem& item) {
-  const QRect row = ToQRect(item.rowRect);
-  const int textTop = row.top() + kTextTop;
   const QRect value = ToQRect(item.valueRect);
   switch (item.kind) {
     case kPropertyCheck: {
@@ -131,13 +188,10 @@
     }
     default: {
       p.save();
-      // The clip keeps long text inside the value area. The text box runs from textTop to the
-      // row's last pixel row.
+      // Long text is shortened to its box; the clip stops any glyph that still reaches further.
       p.setClipRect(value);
       p.setPen(ToQColor(item.textColor));
-      p.drawText(QRect(value.left() + kValueIndent, textTop,
-                       std::max(0, value.width() - kValueIndent), row.bottom() - textTop + 1),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ValueText(item));
+      DrawCell(p, ValueCell(item));
       p.restore();
       break;
     }
@@ -402,6 +456,21 @@
     event->accept();
     return true;
   }
+  // Help events come here when the viewport or the editor leaves them unused. Rows lie in viewport
+  // coordinates, so the position is taken from the global one.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    const TextCell cell = CutCellAt(rows_.Items(), editorRow_, viewport()->mapFromGlobal(at),
+                                    QFontMetrics(LabelFont(), viewport()));
+    if (!cell.text.isEmpty()) {
+      // Escaped, since a tooltip would otherwise take a text with tags for rich text.
+      const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(cell.text.toHtmlEscaped());
+      QToolTip::showText(at, tip, viewport(), cell.box);
+      event->accept();
+      return true;
+    }
+  }
   return QAbstractScrollArea::event(event);
 }
 
@@ -562,15 +631,13 @@
 void PropertyList::PaintRow(QPainter& p, const PropertyItem& item) {
   const QColor fg = ToQColor(item.textColor);
   const QRect row = ToQRect(item.rowRect);
-  const int textTop = row.top() + kTextTop;
   p.setBackgroundMode(Qt::TransparentMode);
   // A category row is inverted: it is filled with the text colour and its label drawn in the
   // background colour.
   if (item.kind == kPropertyCategory) {
     p.fillRect(row, fg);
     p.setPen(ToQColor(settings_.bgColor));
-    const QRect area(row.left() + 2, textTop, row.width() - 2, row.bottom() - textTop + 1);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FromGameText(item.label));
+    DrawCell(p, LabelCell(item));
     return;
   }
   const QRect label = ToQRect(item.labelRect);
@@ -585,8 +652,7 @@
                  .adjusted(0, 0, -1, -1));
   p.save();
   p.setClipRect(label);
-  p.drawText(QRect(label.left(), textTop, label.width(), row.bottom() - textTop + 1),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FromGameText(item.label));
+  DrawCell(p, LabelCell(item));
   p.restore();
 
   PaintValue(p, item);
